When a file name or a reported problem contains one of the control characters U+0080 to U+009F in UTF-8, it is written to the stream raw, although control characters are meant to appear escaped. U+0085, for instance, is a line end to some terminals and viewers, so one problem can show up as two lines. A command-line word whose only control characters are of this kind does not even switch the escaping on.

Treat these characters as control characters too, both in command-line words and in complete lines, with each byte shown as \xNN. Other UTF-8 text, such as accented letters, must come through unchanged.

The class exists so that a problem stays on one line when a name holds a control character. Its notion of a control character is purely a matter of single bytes: hasControl and escaped both accept a byte below 0x20 or the byte 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither of those bytes passes the present test, so the whole block goes unnoticed.

Take a word made of the bytes a, 0xc2, 0x85, b, where the middle two are U+0085, next line. Today hasControl returns false for it, and since the object installs itself only when one of the words holds a control character, this word alone leaves the stream as it was. Calling escaped directly on it returns the same four bytes. With the wider test hasControl returns true, and escaped returns the ten characters a\xc2\x85b.

I want one definition that both functions share, because the comment on hasControl already promises that it looks for the same bytes that escaped rewrites. A helper, isControl, takes the text and an index and answers whether that byte is a control character or part of one. It needs the text and not just a byte, because 0x85 means nothing by itself: it is also a continuation byte in many ordinary characters. The helper therefore looks for the pair starting at the index or at the index before it, with bounds checks at both ends.

Working per byte keeps escaped almost as it is. Its loop runs over indices, and the \x branch asks isControl, so both bytes of a pair come out in the existing two-digit form. I could print the code point instead, as \u0085 or similar, but the header documents \n, \t and \xNN as the forms, and \xc2\x85 also gives the exact bytes of the name. The short forms for the line end and the tab are tested first, so they do not change.

The sync function needs attention of its own. It currently passes each character except \n and \r to escaped as a string of length one, so a pair outside an escaped name is always torn apart before it is examined. If I changed only the helper functions, a line such as x, 0xc2, 0x9b, carriage return, line feed would still go out raw whenever those bytes are not part of an escaped name. Instead, sync should hand over the whole stretch between two line ends and then copy the line end itself. That line becomes x\xc2\x9b followed by the same carriage return and line feed.

The new loop in sync is safe at its upper bound. The index end is the position of the last line feed in pending_, so a search for \r or \n that starts at or before end always finds something no later than end. A stretch may be empty, as between \r and \n, and then escaped returns an empty string. A pair cannot straddle a stretch boundary, since neither of its bytes is a line end, and text after the last line end stays in pending_ as before.

The main risk is escaping text that is not a control character. The letter é is 0xc3 0xa9 and the no-break space is 0xc2 0xa0, and neither matches the pair. The letter À is 0xc3 0x80, whose second byte is in the range but follows 0xc3, so it is left alone too. A lone 0x85, or a 0xc2 at the very end of the text, is not a complete UTF-8 control character and also passes through unchanged. In a name that is not UTF-8, the two bytes could stand for two separate characters, but showing them escaped does little harm there.

A test should install the object with a word whose only control character is U+0085, write a line that contains it, flush, and expect a single line with \xc2\x85 in it. A second test should write U+009B in a line outside any name while the object is installed, which pins down the sync loop. A third should check that é, À and the no-break space survive, and that \r\n at the end of a line is kept.

@@ -3,17 +3,29 @@
  * buffer for this object only when a command-line word holds such a character. overflow and xsputn
  * only collect text in pending_. sync escapes those words and every other control character except
  * line ends, then hands complete lines on to the buffer it replaced. The destructor flushes
- * whatever remains and gives the stream its old buffer back.
+ * whatever remains and gives the stream its old buffer back. Control characters are the bytes
+ * below 0x20, DEL, and U+0080 to U+009F in UTF-8, which take two bytes each.
  */
 #include "EscapedNames.h"
 
 namespace {
 
-// True as soon as one byte is below 0x20 or is DEL (0x7f); these are the same bytes escaped()
+// True when the byte at `i` is a control character or part of one: a byte below 0x20, DEL (0x7f),
+// or either byte of U+0080 to U+009F, which UTF-8 writes as 0xc2 and then 0x80 to 0x9f.
+bool isControl(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto pairAt = [&](size_t at) {
+        return at + 1 < text.size() && byte(at) == 0xc2 && byte(at + 1) >= 0x80 &&
+               byte(at + 1) <= 0x9f;
+    };
+    return byte(i) < 0x20 || byte(i) == 0x7f || pairAt(i) || (i > 0 && pairAt(i - 1));
+}
+
+// True as soon as one byte belongs to a control character; these are the same bytes escaped()
 // rewrites.
 bool hasControl(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isControl(text, i))
             return true;
     }
     return false;
@@ -25,14 +37,16 @@
     // Lowercase hex digits: byte 0x1b becomes "\x1b" through hex[0x1b >> 4] = '1' and hex[0x1b &
     // 0xf] = 'b'. Line ends and tabs get their short forms instead.
     static const char hex[] = "0123456789abcdef";
+    // A control character of two bytes gives two escapes: U+0085 becomes "\xc2\x85".
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else if (u < 0x20 || u == 0x7f)
+        else if (isControl(text, i))
             out += std::string("\\x") + hex[u >> 4] + hex[u & 0xf];
         else
             out += c;
@@ -95,11 +109,14 @@
     if (end == std::string::npos)
         return 0;
     std::string lines;
-    for (size_t i = 0; i <= end; ++i) {
-        const char c = pending_[i];
-        // Every byte up to the last line end is escaped except \n and \r, so the lines keep their
-        // own ends.
-        lines += c == '\n' || c == '\r' ? std::string(1, c) : escaped(std::string(1, c));
+    for (size_t from = 0; from <= end;) {
+        // The text between two line ends is escaped in one piece, so that both bytes of a
+        // two-byte control character are seen together. \n and \r are copied, so the lines keep
+        // their own ends. The search always succeeds, because pending_[end] is a line end.
+        const size_t stop = pending_.find_first_of("\r\n", from);
+        lines += escaped(pending_.substr(from, stop - from));
+        lines += pending_[stop];
+        from = stop + 1;
     }
     pending_.erase(0, end + 1);
     original_->sputn(lines.data(), static_cast<std::streamsize>(lines.size()));
